The filter benchmark times the excluded-folder test and the extension test only separately, each on a single path. The delivery thread, however, needs one decision for a whole change, with both lists set and sometimes a second path. Please also measure that full decision, for lists of 1 and of 100,000 entries, beside an equivalent linear scan. The existing benchmarks should keep their names and inputs.

The `run` helper always takes its items from `paths()`, so every benchmark built on it hands its test a single path string. `ExtensionScan`, for instance, only calls `scanKeeps(path, entries)`. The operation a recording depends on is `ChangeFilter::passes`, which takes a `Change`: it tests the first path against the excluded folders and, for the four file kinds, either path against the extensions. Nothing registered here measures that combination, and adding up the separate figures does not give it. An excluded change can skip the extension test, a folder change needs no extension test, and a rename may need two.

The timing loop itself is fine, so I want to reuse it rather than write a second copy whose `per_test` figure could drift from the first. I make the item list a third parameter of `run` that defaults to `paths()`, with the item type defaulting to `std::string`. Calls that pass only the state and a test therefore compile as before and walk the same paths. Building a `Change` inside the test lambda would avoid touching `run`, but it would time string copies along with the filter, so the changes are prepared once, before the loop starts.

The prepared list has one change per path and cycles through create, update, delete, rename and new folder. The change at index 3 is a rename whose second path is the path at index 4, and the one at index 4 is a new folder. Because the list is exactly as long as `paths()`, whatever the loop assumes about the size still holds. The `Change` type comes with the header that declares `ChangeFilter`, so no include is needed.

The reference scan has to apply the same rules, otherwise the comparison means little. It rejects an excluded first path, then accepts any kind for which `isNotFileEvent` is true, then looks for a kept extension on either path. Take a rename from `/home/user/a.c` to `/home/user/a.txt`, with `.txt` kept and neither path excluded. The present extension scan sees only a first path, so for `a.c` it yields false; the new scan yields true through the second path. A new folder called `a.c` outside the excluded folders also passes, although `.c` is not kept. An empty extension list would make the scan reject every file change while the real filter keeps them all, but both registered sizes are at least 1, and `extensions` probably always returns at least one entry.

A benchmark has no assertions, so nothing here pins the results down. If a test is wanted, it should check that `passes` and the scan agree on the rename and folder cases above. The two new entries are registered before `BuildFilter`, with the same arguments as their neighbours. The scan with 100,000 entries will be slow, probably about as slow as the existing scans at that size.

@@ -103,9 +103,9 @@
                      [&](const std::string& entry) { return equalsIgnoreAsciiCase(entry, extension); });
 }
 
-template <typename Test>
-void run(benchmark::State& state, Test test) {
-  const auto& all = paths();
+// Times `test` on the items of `all` in turn: the paths, unless other items are given.
+template <typename Test, typename Item = std::string>
+void run(benchmark::State& state, Test test, const std::vector<Item>& all = paths()) {
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -141,6 +141,43 @@
   const std::vector<std::string> entries = extensions(static_cast<int>(state.range(0)));
   run(state, [&](const std::string& path) { return scanKeeps(path, entries); });
 }
+
+// One change per path, of the file kinds (a rename has the next path as its second one) and
+// new folders, whose extension is not tested.
+const std::vector<Change>& changes() {
+  static const std::vector<Change> all = [] {
+    const EventKind kinds[] = {EventKind::FileCreated, EventKind::FileUpdated, EventKind::FileDeleted,
+                               EventKind::FileRenamed, EventKind::FolderCreated};
+    std::vector<Change> result;
+    for (std::size_t i = 0; i < paths().size(); ++i) {
+      Change change;
+      change.kind = kinds[i % std::size(kinds)];
+      change.folder = change.kind == EventKind::FolderCreated;
+      change.path = paths()[i];
+      if (change.kind == EventKind::FileRenamed) change.newPath = paths()[(i + 1) % paths().size()];
+      result.push_back(change);
+    }
+    return result;
+  }();
+  return all;
+}
+// The whole decision on a change, with both lists set.
+void ChangeDecisionFilter(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ChangeFilter filter(folders(count), extensions(count), kStyle);
+  run(state, [&](const Change& change) { return filter.passes(change); }, changes());
+}
+void ChangeDecisionScan(benchmark::State& state) {
+  const std::vector<std::string> excluded = folders(static_cast<int>(state.range(0)));
+  const std::vector<std::string> kept = extensions(static_cast<int>(state.range(0)));
+  const auto passes = [&](const Change& change) {
+    if (scanExcludes(change.path, excluded)) return false;
+    return isNotFileEvent(eventNumber(change.kind)) || scanKeeps(change.path, kept) ||
+           scanKeeps(change.newPath, kept);
+  };
+  run(state, passes, changes());
+}
+
 // Building the filter once when a recording starts.
 void BuildFilter(benchmark::State& state) {
   const std::vector<std::string> excluded = folders(static_cast<int>(state.range(0)));
@@ -157,6 +194,8 @@
 BENCHMARK(VariedFolderScan)->Arg(1)->Arg(100'000);
 BENCHMARK(ExtensionFilter)->Arg(1)->Arg(100'000);
 BENCHMARK(ExtensionScan)->Arg(1)->Arg(100'000);
+BENCHMARK(ChangeDecisionFilter)->Arg(1)->Arg(100'000);
+BENCHMARK(ChangeDecisionScan)->Arg(1)->Arg(100'000);
 BENCHMARK(BuildFilter)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
